Party reports about songs reach the songs facet on the host's and the member client's own tasks. If the facet throws while handling one, the exception currently goes straight back into the party code that made the call, so a problem with one song can disturb a member's line or a song switch. We want such a failure to be logged under a name that tells which report it was, and to cost that one report only. A length lookup that fails should count as "length not known". Calls coming from the page should behave as they do now.

Each party call in these lines is a bare forward: OnUnplayable, OnMemberEnded, OnReact, OnStageAll, OnSwitchResetIgnored, OnSwitchResetSent and DurationOf all do nothing but call the method of the same name on self().songs(). There is no try block and no wrapper, so whatever the facet throws leaves the forward unchanged and lands in the caller. For these seven calls the caller is the party's host or client, not this application's own code.

That matters because of where the calls run. The host reports from its line readers, its accept task and its timers, and a reader task waits for the listener to return. An exception from a song report therefore unwinds through code whose job is to keep a member connected. I expect the result to be a lost line or worse, though what the host does with a stray exception still has to be checked. Whatever it does, the party code is the wrong place to deal with a fault in the songs facet.

The page's calls are in a different position. Most of them arrive through the karaoke work queue, which has its own failure hook, or through task, which already runs its function guarded under a name. Wrapping those forwards as well would catch the exception before the queue's hook sees it, and that would change how such failures are treated today. So notePlayerPlaying, emitFilms, react and the other page forwards stay as they are, and only the party's calls change.

App already has the right tool: guarded runs a function on the calling task, logs a failure and ends only that function. I put a small file-local helper, fromParty, on top of it. It takes the App, the call's name and a function that receives the Songs object. The name is prefixed with "songs: ", so the log line says both the facet and the report. A try block in each forward would need its own logging and would repeat the same handler seven times. Moving the calls onto another task with task would also contain the failure, but the reports could then overtake each other, and DurationOf could not return its answer. guarded keeps everything on the calling task and in order.

DurationOf is the only one of the seven that returns a value, so it needs a defined answer when the lookup throws. The comment above it already gives 0 the meaning that no length is known, and judgeMemberEnd then checks only the position. I start a local ms at 0, let the guarded function assign it, and return it. A failed lookup then takes a path that callers already have to support, and no new special value is needed.

Suppose OnSwitchResetSent is called with fromSeq 4, toSeq 5 and n 2, and the facet throws a std::runtime_error. Under the present lines that exception comes out of AppCalls::OnSwitchResetSent into the host, which is in the middle of changing songs. Under the new lines the failure is logged under "songs: OnSwitchResetSent" and the call returns normally. For DurationOf, a song whose stored length is 215000 gives 215000 both before and after. If the lookup throws, the present line passes the exception on, while the new lines return 0.

The guard does not undo work that was done before the failure. OnStageAll stores the switch under app.mu and releases the lock before it notes and emits, so a failure in the later steps leaves the new switch stored, which is the better outcome. OnUnplayable hands its work to the karaoke work queue, so the guard covers only that hand-over, and a failure in the rescue itself still belongs to the queue. I say both in comments, because a reader could otherwise assume that the guard covers more than it does.

Capturing by reference in the lambdas is safe, since guarded runs the function before it returns and the parameters outlive the call. The helper needs only songs() and guarded, both public on App, so it can live in an unnamed namespace and no header has to change. The file now uses std::function and std::string by name, so I include <functional> and <string> directly. The opening comment says that everything is handed on in one line each, which would no longer describe the party's calls, so it has to be reworded.

A test should first pin down that the guarded forwards still deliver their arguments unchanged, and that DurationOf returns the length noted earlier for the same videoId and 0 for an unknown one. The failure side needs something beneath the facet that throws, probably a test clock or sender, and which of these each call really reaches has to be checked. With that in place, the test should see the listener call return normally and the log name the report. It should also make a second call after the failed one and see it handled as usual, because losing a single report is the whole promise here.

@@ -1,11 +1,27 @@
 // The songs facet's making, and the App's side of it: the page's messages and the party's
 // listener calls about songs reach the App, which implements their interfaces, and are handed on
-// here in one line each.
+// here. The page's calls go on in one line each and a failure in them is left to the route that
+// brought them; the party's calls go through fromParty, which keeps a failure from the caller.
 #include "app/songs/songs.h"
+
+#include <functional>
+#include <string>
 
 #include "app/app.h"
 
 namespace palimbrosa::app {
+
+namespace {
+
+// Hands one call of the party's host or client to the songs facet, on the calling task. That
+// task is the party's own (a line's reader, a timer), so a failure in the facet must not unwind
+// into it: it is logged under the call's name and costs this one call only. What the facet did
+// before it failed stays done.
+void fromParty(App& app, const std::string& call, const std::function<void(Songs&)>& fn) {
+  app.guarded("songs: " + call, [&] { fn(app.songs()); });
+}
+
+}  // namespace
 
 // In the initializer the outer app is the member and the inner one the parameter. The facet keeps
 // a reference, so it must not be used after its App is gone.
@@ -25,7 +41,9 @@
 }
 void AppCalls::OnUnplayable(const std::string& id, const std::string& peer,
                             const std::string& videoId, int32_t code, int64_t seq) {
-  self().songs().OnUnplayable(id, peer, videoId, code, seq);
+  // Only the hand-over to the work queue is guarded here; the rescue itself runs there later.
+  fromParty(self(), "OnUnplayable",
+            [&](Songs& songs) { songs.OnUnplayable(id, peer, videoId, code, seq); });
 }
 void AppCalls::emitFilms() {
   self().songs().emitFilms();
@@ -42,26 +60,30 @@
 // both match the current state and this PC's own player rests. The callee takes app.mu itself.
 void AppCalls::OnMemberEnded(const std::string& id, const std::string& name, int64_t seq,
                              const std::string& videoId, int64_t lenMs) {
-  self().songs().OnMemberEnded(id, name, seq, videoId, lenMs);
+  fromParty(self(), "OnMemberEnded",
+            [&](Songs& songs) { songs.OnMemberEnded(id, name, seq, videoId, lenMs); });
 }
 void AppCalls::react(int e) {
   self().songs().react(e);
 }
 void AppCalls::OnReact(const wire::ReactCounts& counts, const std::string& by) {
-  self().songs().OnReact(counts, by);
+  fromParty(self(), "OnReact", [&](Songs& songs) { songs.OnReact(counts, by); });
 }
-// The callee stores the switch under app.mu and releases it before it notes and emits.
+// The callee stores the switch under app.mu and releases it before it notes and emits, so a
+// failure in those later steps leaves the new switch stored.
 void AppCalls::OnStageAll(bool on, const std::string& by) {
-  self().songs().OnStageAll(on, by);
+  fromParty(self(), "OnStageAll", [&](Songs& songs) { songs.OnStageAll(on, by); });
 }
 void AppCalls::noteVisuals(bool on, const std::string& why) {
   self().songs().noteVisuals(on, why);
 }
 void AppCalls::OnSwitchResetIgnored(int64_t seq) {
-  self().songs().OnSwitchResetIgnored(seq);
+  fromParty(self(), "OnSwitchResetIgnored", [&](Songs& songs) { songs.OnSwitchResetIgnored(seq); });
 }
+// The host reports this while it changes songs: a failure here must not disturb the change.
 void AppCalls::OnSwitchResetSent(int64_t fromSeq, int64_t toSeq, int n) {
-  self().songs().OnSwitchResetSent(fromSeq, toSeq, n);
+  fromParty(self(), "OnSwitchResetSent",
+            [&](Songs& songs) { songs.OnSwitchResetSent(fromSeq, toSeq, n); });
 }
 // Beyond storing the title, this can send it to the party when a queued song still lacks one.
 void AppCalls::noteSourceTitle(const std::string& videoId, const std::string& title) {
@@ -71,9 +93,11 @@
   self().songs().noteDurationOf(videoId, ms);
 }
 // 0 means no length is known; judgeMemberEnd then skips its length comparison and checks only the
-// position.
+// position. A lookup that fails answers 0 as well.
 int64_t AppCalls::DurationOf(const std::string& videoId) {
-  return self().songs().DurationOf(videoId);
+  int64_t ms = 0;
+  fromParty(self(), "DurationOf", [&](Songs& songs) { ms = songs.DurationOf(videoId); });
+  return ms;
 }
 void AppCalls::beatListen(bool on) {
   self().songs().beatListen(on);
